When a text-area pick test fails, its output says too little. The picked-text check stops at the first wrong pixel, the removing-mode check prints bare coordinates without naming the broken rule, parameterised cases appear as raw bytes, and the memory sweep's trace reads like "allocation 7 all 1". Failures should say which rules are broken, for how many pixels and where the first of them lie. They should also show each size or empty-area case in readable form, and say plainly which allocations fail. The conditions checked must stay as strict as they are.

I start with `pickedText`, because most of the picking tests probably rest on it. It walks the page row by row and returns at the first pixel that breaks one of three conditions: selection plus picture differs from the page, a text pixel is not selected, or a selected pixel is neither text nor allowed. The verdict is right, but the message describes one pixel only. One stray pixel and a whole letter left behind look the same, and those two failures point to very different faults in the pick.

The removing-mode test repeats the same three conditions in its own loop, with the roles exchanged: the text must end up in `rest()` and everything else in `selection()`. There the message is only `x << "," << y`. The `ASSERT_TRUE` expressions print their source text, so the reader has to work out from a negated condition what went wrong. The loop also stops at the first bad pixel.

A concrete input shows the difference. Suppose a pick leaves the text pixels (160,53) and (161,53) in the picture and also takes (200,62), which is neither text nor allowed. Today `pickedText` answers "text pixel (160,53) left" and says nothing of the other two pixels. With the new check the message is "text not taken: 2 at (160,53) (161,53); taken, neither text nor allowed: 1 at (200,62)". That tells me at once that the pick both missed something and took too much.

The two loops state one rule, so I want one function for it, `splitPage`. It receives the page, the part taken, the part left, the text and the allowed pixels. `pickedText` keeps its signature and passes `selection()` and `readPicture()`, so its callers need no change. The removing test passes `rest()` as the taken part and `selection()` as the part left. Improving the message separately in each loop would be possible, but then the same wording and the same conditions would have to be kept in step twice.

Inside `splitPage` I divide the sum condition into its three possible causes, since `s + p != all.get(x, y)` hides which one applies. For a black page pixel, the sum is wrong when it is 0, meaning the pixel is lost, or 2, meaning it is in both parts. For a white page pixel, any black in either part is wrong. `Bitmap::set` stores only 0 or 1, and both `fromPicture` and `readPicture` go through it, so these three causes cover exactly the old inequality. The other two conditions carry over as they are.

One pixel may be counted under more than one rule. A text pixel that vanishes from both parts is lost and is also text not taken. I keep that double count on purpose, because each figure answers its own question, and hiding one behind the other would bring back the present problem of reporting only what is found first.

The output needs a limit, since a pick that does nothing at all could leave hundreds of text pixels behind. Each rule therefore lists at most its first six pixels, with an ellipsis when there are more, while the count stays complete. `sameBitmap` in the fixture follows the same idea with eight pixels and a total, so the style is familiar to anyone who reads these tests. If no rule has a count, the result is success, which happens in exactly the cases where the old loop ran to its end.

The next weakness is in the parameterised cases. Neither `SizeCase` nor `EmptyCase` has a printer, so GoogleTest falls back to a dump of the object's bytes for `GetParam()`. On a 64-bit build that is 96 bytes of hex for a `SizeCase`, including the address of its name and its padding. The area and the sizes that were asked for are in there, but nobody can read them.

GoogleTest looks for a `PrintTo` function in the namespace of the type, and the reference model already uses that for its `Size` record. I give both case records one, next to their definitions. An `EmptyCase` with the window 120, 20, 120, 100, result 0 and count 1 then prints its name followed by "window (120,20) to (120,100), result 0, picks 1". Both printers share a small function for the area, because the same four numbers mean either the corners of a window or the ends of a line, and the word in front has to say which. NaN and infinity go through the ordinary stream output and print as such.

I considered a printer for `GeoExtents` itself, but that record lives in the global namespace, so GoogleTest would not find a `PrintTo` written inside this file's unnamed namespace. I also leave out quotes and brackets around the case name, because test listings can carry the printed parameter and plain text is the safest there. The printers need `std::ostream`, and the pixel lists use `std::string`, so I include both headers directly.

The last place is the trace of the memory sweep. "allocation 7 all 1" requires knowing that `all` is the second argument of `heapFailAfter`, which makes every later allocation fail as well. If the successful run made 40 allocations, the new trace reads "allocation 7 of 40 and every later one fail", or "allocation 7 of 40 alone fails" in the first round. The total helps too, since it shows whether a fault lies early or late in the pick. The sweep itself is untouched.

None of this should change which programs pass. The removing test moves from a fatal assertion in a loop to a single `EXPECT_TRUE`, but it is the last statement there, so nothing runs on after a failure that did not before. What remains to be checked by hand is the wording: temporarily passing an empty `allowed` bitmap, or a text bitmap with one additional pixel, should produce the matching rule with the expected count.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rastmap.h"
@@ -122,6 +124,18 @@
     GeoExtents wantWindow; /* the window written back (window cases) */
 };
 
+/* The area of a case in a failure: a window's corners or a line's ends. */
+void printArea(std::ostream* os, bool line, const GeoExtents& a) {
+    *os << (line ? "line (" : "window (") << a.xmin << "," << a.ymin << ") to (" << a.xmax << ","
+        << a.ymax << ")";
+}
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    printArea(os, c.line, c.area);
+    *os << ", sizes " << c.lo << " .. " << c.hi;
+}
+
 constexpr GeoExtents kBig = {10, 10, 390, 110};
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 
@@ -180,23 +194,46 @@
 
 /* ---- what is picked ---- */
 
+/* A rule of splitPage: how many pixels break it, and where the first few lie. */
+struct BrokenRule {
+    static constexpr int kShown = 6;
+    const char* what;
+    int count = 0;
+    std::string where;
+    explicit BrokenRule(const char* w) : what(w) {}
+    void add(int x, int y) {
+        if (count++ < kShown) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
+
+/* The parts taken and left are together the page, without a pixel in both, and the part taken
+ * is the text and at most the allowed pixels.  A failure tells every rule that is broken. */
+testing::AssertionResult splitPage(const Bitmap& all, const Bitmap& taken, const Bitmap& left,
+                                   const Bitmap& text, const Bitmap& allowed) {
+    BrokenRule lost("lost from the page"), both("both taken and left"), extra("not on the page"),
+        missed("text not taken"), surplus("taken, neither text nor allowed");
+    for (int y = 0; y < all.rows; y++)
+        for (int x = 0; x < all.columns; x++) {
+            const int a = all.get(x, y), s = taken.get(x, y), p = left.get(x, y);
+            if (a && !s && !p) lost.add(x, y);
+            if (a && s && p) both.add(x, y);
+            if (!a && (s || p)) extra.add(x, y);
+            if (text.get(x, y) && !s) missed.add(x, y);
+            if (s && !text.get(x, y) && !allowed.get(x, y)) surplus.add(x, y);
+        }
+    testing::AssertionResult r = testing::AssertionFailure();
+    int broken = 0;
+    for (const BrokenRule* b : {&lost, &both, &extra, &missed, &surplus})
+        if (b->count)
+            r << (broken++ ? "; " : "") << b->what << ": " << b->count << " at" << b->where
+              << (b->count > BrokenRule::kShown ? " ..." : "");
+    return broken ? r : testing::AssertionSuccess();
+}
+
 /* The pick moved the text and at most the allowed pixels out of the page, and nothing else:
  * picture and selection together are the page, without a pixel in both. */
 testing::AssertionResult pickedText(const Bitmap& all, const Bitmap& text, const Bitmap& allowed) {
-    const Bitmap sel = selection(), pic = readPicture();
-    for (int y = 0; y < all.rows; y++)
-        for (int x = 0; x < all.columns; x++) {
-            const int s = sel.get(x, y), p = pic.get(x, y);
-            if (s + p != all.get(x, y))
-                return testing::AssertionFailure()
-                       << "(" << x << "," << y << ") page " << all.get(x, y) << " selection " << s
-                       << " picture " << p;
-            if (text.get(x, y) && !s)
-                return testing::AssertionFailure() << "text pixel (" << x << "," << y << ") left";
-            if (s && !text.get(x, y) && !allowed.get(x, y))
-                return testing::AssertionFailure() << "(" << x << "," << y << ") picked";
-        }
-    return testing::AssertionSuccess();
+    return splitPage(all, selection(), readPicture(), text, allowed);
 }
 
 /* Where a stem stands on the rule the pixels of the crossing belong to the stem: the rule's
@@ -272,15 +309,8 @@
     ASSERT_EQ(call(REDIT_REMOVE), 0);
     ASSERT_EQ(textWindow({100, 20, 300, 100}, 3, 12), 0);
     const Bitmap text = Drawing::unite({&p.free, &p.touching, &p.small});
-    const Bitmap unselected = rest(), selected = selection(), allowed = ruleUnderStems(p);
-    for (int y = 0; y < kPageRows; y++)
-        for (int x = 0; x < kPageCols; x++) {
-            ASSERT_EQ(unselected.get(x, y) + selected.get(x, y), p.all.get(x, y)) << x << "," << y;
-            /* every letter unselected; nothing else but the crossings under the stems */
-            ASSERT_TRUE(!text.get(x, y) || unselected.get(x, y)) << x << "," << y;
-            ASSERT_TRUE(!unselected.get(x, y) || text.get(x, y) || allowed.get(x, y))
-                << x << "," << y;
-        }
+    /* every letter unselected; nothing else but the crossings under the stems */
+    EXPECT_TRUE(splitPage(p.all, rest(), selection(), text, ruleUnderStems(p)));
 }
 
 /* A band at 45 degrees is M wide across the line: blocks on the line and 3 pixels beside it
@@ -314,6 +344,12 @@
     int32_t result;
     int32_t count; /* picks counted after */
 };
+
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << c.name << ", ";
+    printArea(os, c.code == REDIT_TEXTLINE, c.area);
+    *os << ", result " << c.result << ", picks " << c.count;
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -405,7 +441,9 @@
     int failures = 0;
     for (int all = 0; all < 2; all++)
         for (long n = 1; n <= allocations; n++) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " all " << all);
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations
+                                            << (all ? " and every later one fail"
+                                                    : " alone fails"));
             RasterEditUnload();
             ASSERT_NO_FATAL_FAILURE(start(small));
             heapFailAfter(n, all);
